The scalar rational functions do too much work for ordinary operands. Subtracting an integer from a rational, or dividing by one, goes straight to 128-bit arithmetic even for something like 3/2. So do the reverse forms, `rational_int`, `rational_nint` and the modulo and mod functions. Reducing a 128-bit fraction also pays for wide divisions when both terms are small. These functions are elementary steps that run very often, so they should work in 64 bits whenever the values fit. Results, reported faults and behaviour for terms of -2^63 must stay exactly as they are.

The header already sets the pattern for this arithmetic. `rational_add` and `rational_multiply` form their products with the overflow builtins, reduce them with `try_reduce64`, and turn to 128 bits only when something does not fit. Several functions here do not follow it. `rational_integer_subtract`, `integer_rational_subtract`, `rational_integer_divide` and `integer_rational_divide` build `i128` terms and call `reduce128` at once, whatever the size of the operands.

The cost is in the reduction rather than in the products. `try_reduce128` takes magnitudes as `u128`, runs `gcd_u<u128>` on them and then does two `u128` divisions. On the usual 64-bit targets a 128-bit division is normally a library call, and every shift and subtraction in the binary gcd works on a pair of registers. For a fraction such as 3/4 all of that is wasted.

The integer-valued functions have the same habit. `rational_int` divides in 128 bits because of a single input, -2^63 over -1, whose quotient 2^63 has no 64-bit form. `rational_nint`, `rational_modulo`, `rational_mod`, `rational_integer_modulo` and `rational_integer_mod` also widen first and divide afterwards. Callers reduce translations modulo 1 through `rational_integer_modulo`, so small terms are surely the normal case there.

I want each of these functions to try 64 bits first and to keep the present 128-bit computation as the fallback. The alternative is to speed up only `try_reduce128` and leave the callers alone. That would remove the wide gcd for narrow terms, but the remainder functions would still do a wide division before they reach the reduction. I therefore do both: the callers get a 64-bit route, and `try_reduce128` recognises narrow terms.

For `try_reduce128`, a helper called `cancel_common` divides the common factor out of two non-zero magnitudes. If the upper halves of both are zero, it uses `ugcd` and `udiv` from the header; otherwise it does what happens today. This still matters once the callers are fixed, because some code calls `reduce128` directly; the origin shift analysis is one example. Sums whose naive products overflow can also arrive with small terms. The test that decides whether the reduced terms fit is unchanged, so no value moves between success and overflow.

The four mixed integer operations become straightforward. Subtraction needs one checked multiplication and one `__builtin_sub_overflow`, and division needs one checked multiplication. I subtract directly instead of negating `i`, for the reason the existing comment gives: -2^63 has no negation in 64 bits. With a direct subtraction, -1/1 minus -2^63 gives 2^63 - 1 without leaving 64 bits. Zero denominators need no special treatment, because `try_reduce64` turns n/0 into 1/0 or 0/0 just as `try_reduce128` does.

The remainder and rounding functions need a sign normalisation in 64 bits. `normalise64` returns the terms with a positive denominator, and returns false when the denominator is negative and either term is -2^63. Those are exactly the inputs that cannot be negated. It assumes a non-zero denominator, and every function that will call it has already dealt with a zero one. `rational_modulo_lat` makes the same check by hand today, so it can use the helper as well, and its special branch becomes shorter.

Three small templates then cover the divisions, for `std::int64_t` and for `i128` alike. `trunc_rem` returns 0 for a divisor of -1, which avoids -2^63 % -1, an operation whose quotient overflows. `floor_rem` builds on it and adds the divisor when the signs differ. It also returns the dividend at once when that already lies between 0 and the divisor, which probably covers many lattice translations. `r_gcd` contains the same floor remainder written out with its own shortcut, so it should call `floor_rem` rather than keep a second copy of the rule.

Rounding needs more care than a change of type. The present `nearest` compares `2 * r` with `d`, and that doubling is safe in 128 bits but not in 64. Take a numerator of 2^63 - 2 and a denominator of 2^63 - 1: the remainder is 2^63 - 2, and twice that is far beyond the 64-bit range. Comparing `r` with `d - r` asks the same question and cannot overflow, because `r` lies between 0 and `d - 1`. In this example `d - r` is 1, so the quotient goes up from 0 to 1, as it should. `floor_divmod` serves only `nearest`, so I fold its correction into the template.

An ordinary input shows what changes and what does not. For `rational_integer_modulo` with -7/2 and 3, the present code widens to n = -7, d = 2 and m = 6, gets the remainder -1, corrects it to 5 and reduces 5/2 with the 128-bit gcd. The new path has the same numbers in 64-bit variables, `floor_rem` returns 5, and `try_reduce64` gives 5/2. For `rational_integer_divide` with 3/2 and 2, both versions form 3/4; the new one simply never touches a 128-bit value.

The extreme inputs are where a 64-bit path could go wrong. For `rational_int` with -2^63 over -1, the present code obtains 2^63, `fit64` reports the overflow and the result is 0. I keep this by sending a denominator of -1 through a 128-bit negation and `fit64`; with any other non-zero denominator the 64-bit quotient cannot overflow. `rational_nint` reaches the same report because `normalise64` refuses that input and the wide route takes over. `rational_mod` gives 0 for it, now through `trunc_rem`.

The product `d * i` in the two functions that take an integer modulus can also exceed 64 bits, for example with a denominator of 2^40 and an integer of 2^30. The checked multiplication detects this, and the function recomputes from the original operands in 128 bits. A failed fast attempt must therefore neither report a fault nor leave partial state behind. This holds because `try_reduce64` and the overflow builtins report nothing; the only reports still come from `fit64`, `reduce128` and the existing guards.

`rational_modulo` must keep working on the stored terms without reducing them, so 2/3 gives 2 and 4/6 gives 4. I replace only the line that computes the remainder, and the 32-bit range check after it keeps its message. `rational_modulo_lat` returns a value already in [0,1) unchanged, and the wide branch must go on returning `t` itself in that case rather than a reduced copy.

Since no result should differ, the tests ought to compare each function with a plain 128-bit reference over a grid of small terms of both signs, plus 0, 1, -1, 2^63 - 1 and -2^63. They should check the fault counter as well as the value, because a spurious 0/1 looks like a true zero. Halves such as 5/2 and -5/2, which round to 3 and -3, deserve named cases, as does the rounding input near 2^63. Any gain in speed still has to be measured; I expect the largest one in the integer modulo functions and the mixed divisions.

@@ -34,6 +34,23 @@
 
 u128 uabs128(i128 x) noexcept { return x < 0 ? u128(0) - static_cast<u128>(x) : static_cast<u128>(x); }
 
+// Divides two non-zero magnitudes by their greatest common divisor. Terms that arrive in 128-bit
+// variables often fit 64 bits; they take the 64-bit gcd and division, which are much faster than
+// the 128-bit ones and give the same terms.
+void cancel_common(u128& un, u128& ud) noexcept {
+    if (((un | ud) >> 64) == 0) {
+        const auto a = static_cast<std::uint64_t>(un);
+        const auto b = static_cast<std::uint64_t>(ud);
+        const std::uint64_t g = ugcd(a, b);
+        un = udiv(a, g);
+        ud = udiv(b, g);
+        return;
+    }
+    const u128 g = gcd_u<u128>(un, ud);
+    un /= g;
+    ud /= g;
+}
+
 }  // namespace
 
 bool try_reduce128(i128 n, i128 d, rational& out) {
@@ -49,9 +66,7 @@
     }
     u128 un = uabs128(n);
     u128 ud = uabs128(d);
-    const u128 g = gcd_u<u128>(un, ud);
-    un /= g;
-    ud /= g;
+    cancel_common(un, ud);
     constexpr u128 lim = static_cast<u128>(INT64_MAX);
     const bool neg = (n < 0) != (d < 0);
     if (un > lim + (neg ? 1u : 0u) || ud > lim) return false;  // -2^63 fits as a numerator
@@ -87,30 +102,59 @@
 
 namespace {
 
-// Floor division and remainder for d > 0.
-void floor_divmod(i128 n, i128 d, i128& q, i128& r) noexcept {
-    q = n / d;
-    r = n % d;
+// Value-preserving sign normalisation in 64 bits, for a non-zero denominator: d becomes positive.
+// False when a negative denominator comes with a term of -2^63, whose negation has no 64-bit form;
+// the caller then takes the 128-bit route through normalise.
+bool normalise64(rational x, std::int64_t& n, std::int64_t& d) noexcept {
+    n = x.numerator;
+    d = x.denominator;
+    if (d > 0) return true;
+    if (n == INT64_MIN || d == INT64_MIN) return false;
+    n = -n;
+    d = -d;
+    return true;
+}
+
+// The helpers below serve std::int64_t, the usual case, and i128, the fallback for terms or
+// products that leave 64 bits. None of them overflows for any 64-bit operands that meet the
+// stated condition.
+
+// Truncated remainder of a by b != 0, with the sign of a. The remainder by -1 is zero anyway; the
+// shortcut avoids -2^63 % -1, whose quotient 2^63 overflows.
+template <class T>
+T trunc_rem(T a, T b) noexcept {
+    return b == -1 ? T(0) : static_cast<T>(a % b);
+}
+
+// Floor remainder of a by b != 0, with the sign of b: (-7, 6) gives 5 and (7, -6) gives -5.
+template <class T>
+T floor_rem(T a, T b) noexcept {
+    if (a >= 0 && a < b) return a;  // already reduced: no division
+    const T m = trunc_rem(a, b);
+    // m and b have opposite signs where they are added, so the sum cannot overflow.
+    return m != 0 && ((m < 0) != (b < 0)) ? static_cast<T>(m + b) : m;
+}
+
+// Nearest integer to n/d (d > 0), halves away from zero.
+template <class T>
+T nearest(T n, T d) noexcept {
+    T q = n / d;
+    T r = n % d;
     // C++ division truncates towards zero, so a negative remainder means the quotient is one too
     // high: -7/2 gives -3 and -1, corrected to -4 and 1.
     if (r < 0) {
         r += d;
         q -= 1;
     }
-}
-
-}  // namespace
-
-// Nearest integer to n/d (d > 0), halves away from zero.
-static i128 nearest(i128 n, i128 d) noexcept {
-    i128 q, r;
-    floor_divmod(n, d, q, r);
-    const i128 twice = 2 * r;
+    // Comparing r with d - r instead of 2 * r with d keeps a large remainder within 64 bits.
+    const T rest = d - r;
     // The quotient is already the floor, so a half goes up only for n >= 0: 5/2 has floor 2 and
     // becomes 3, while -5/2 has floor -3 and stays there.
-    if (twice > d || (twice == d && n >= 0)) q += 1;
+    if (r > rest || (r == rest && n >= 0)) q += 1;
     return q;
 }
+
+}  // namespace
 
 }  // namespace rational_detail
 
@@ -121,15 +165,7 @@
 // included.
 std::int64_t r_gcd(std::int64_t a, std::int64_t b) {
     while (b != 0) {
-        std::int64_t m;
-        // Remainders by 1 and -1 are zero anyway; the shortcut avoids -2^63 % -1, whose quotient
-        // 2^63 overflows.
-        if (b == -1 || b == 1) {
-            m = 0;
-        } else {
-            m = a % b;
-            if (m != 0 && ((m < 0) != (b < 0))) m += b;
-        }
+        const std::int64_t m = rational_detail::floor_rem(a, b);
         a = b;
         b = m;
     }
@@ -230,11 +266,21 @@
 rational rational_integer_subtract(rational x, std::int64_t i) {
     // Adding -i through rational_integer_add would fail for i = -2^63, whose negation has no
     // 64-bit form.
+    std::int64_t p, n;
+    rational r;
+    if (!__builtin_mul_overflow(i, x.denominator, &p) && !__builtin_sub_overflow(x.numerator, p, &n) &&
+        rational_detail::try_reduce64(n, x.denominator, r))
+        return r;
     return rational_detail::reduce128(static_cast<i128>(x.numerator) - static_cast<i128>(i) * x.denominator,
                                       x.denominator);
 }
 
 rational integer_rational_subtract(std::int64_t i, rational x) {
+    std::int64_t p, n;
+    rational r;
+    if (!__builtin_mul_overflow(i, x.denominator, &p) && !__builtin_sub_overflow(p, x.numerator, &n) &&
+        rational_detail::try_reduce64(n, x.denominator, r))
+        return r;
     return rational_detail::reduce128(static_cast<i128>(i) * x.denominator - static_cast<i128>(x.numerator),
                                       x.denominator);
 }
@@ -256,6 +302,10 @@
         rational_detail::report_division_by_zero();
         return rational{0, 1};
     }
+    std::int64_t d;
+    rational r;
+    if (!__builtin_mul_overflow(i, x.denominator, &d) && rational_detail::try_reduce64(x.numerator, d, r))
+        return r;
     return rational_detail::reduce128(x.numerator, static_cast<i128>(i) * x.denominator);
 }
 
@@ -264,6 +314,10 @@
         rational_detail::report_division_by_zero();
         return rational{0, 1};
     }
+    std::int64_t n;
+    rational r;
+    if (!__builtin_mul_overflow(i, x.denominator, &n) && rational_detail::try_reduce64(n, x.numerator, r))
+        return r;
     return rational_detail::reduce128(static_cast<i128>(i) * x.denominator, x.numerator);
 }
 
@@ -301,25 +355,26 @@
 
 std::int64_t rational_int(rational r) {
     if (zero_denominator(r)) return 0;
-    // Truncates towards zero, so -7/2 gives -3. The division runs in 128 bits because -2^63 / -1
-    // is 2^63, which fit64 then reports.
-    return fit64(static_cast<i128>(r.numerator) / r.denominator);
+    // Truncates towards zero, so -7/2 gives -3. The only quotient that leaves 64 bits is
+    // -2^63 / -1, so a denominator of -1 is handled in 128 bits, where fit64 reports 2^63.
+    if (r.denominator == -1) return fit64(-static_cast<i128>(r.numerator));
+    return r.numerator / r.denominator;
 }
 
 std::int64_t rational_nint(rational r) {
     if (zero_denominator(r)) return 0;
-    i128 n, d;
-    rational_detail::normalise(r, n, d);
-    return fit64(rational_detail::nearest(n, d));
+    std::int64_t n, d;
+    if (rational_detail::normalise64(r, n, d)) return rational_detail::nearest(n, d);
+    i128 wn, wd;
+    rational_detail::normalise(r, wn, wd);
+    return fit64(rational_detail::nearest(wn, wd));
 }
 
 std::int32_t rational_modulo(rational r) {
     if (zero_denominator(r)) return 0;
     // Floor remainder of the stored numerator by the stored denominator: -7/3 gives -1, then 2.
     // The terms are not reduced first, so 2/3 gives 2 but 4/6 gives 4.
-    const i128 b = r.denominator;
-    i128 m = static_cast<i128>(r.numerator) % b;
-    if (m != 0 && ((m < 0) != (b < 0))) m += b;
+    const std::int64_t m = rational_detail::floor_rem(r.numerator, r.denominator);
     if (m < INT32_MIN || m > INT32_MAX) {
         rational_detail::report_fault("Rational value out of the range of a 32-bit integer");
         return 0;
@@ -329,7 +384,7 @@
 
 std::int64_t rational_mod(rational r) {
     if (zero_denominator(r)) return 0;
-    return static_cast<std::int64_t>(static_cast<i128>(r.numerator) % r.denominator);
+    return rational_detail::trunc_rem(r.numerator, r.denominator);
 }
 
 rational rational_integer_modulo(rational r, std::int64_t i) {
@@ -338,15 +393,19 @@
         return rational{0, 1};
     }
     if (zero_denominator(r)) return rational{0, 1};
-    i128 n, d;
-    rational_detail::normalise(r, n, d);
-    const i128 m = d * i;  // r / i = n / m
-    // Since r / i = n / m, this remainder over d is r modulo i, with the sign of i after the
-    // correction. For 7/2 and 3, m is 6 and 7 % 6 = 1, giving 1/2; for -7/2 the -1 becomes 5,
-    // giving 5/2.
-    i128 rem = n % m;
-    if (rem != 0 && ((rem < 0) != (m < 0))) rem += m;
-    return rational_detail::reduce128(rem, d);
+    // With m = d * i, r / i = n / m, so the floor remainder of n by m, taken over d, is r modulo i
+    // with the sign of i. For 7/2 and 3, m is 6 and the remainder 1, giving 1/2; for -7/2 the
+    // remainder is 5, giving 5/2.
+    std::int64_t n, d, m;
+    rational out;
+    if (rational_detail::normalise64(r, n, d) && !__builtin_mul_overflow(d, i, &m) &&
+        rational_detail::try_reduce64(rational_detail::floor_rem(n, m), d, out))
+        return out;
+    // A term of -2^63 or a large product d * i: the same steps in 128 bits.
+    i128 wn, wd;
+    rational_detail::normalise(r, wn, wd);
+    const i128 wm = wd * i;
+    return rational_detail::reduce128(rational_detail::floor_rem(wn, wm), wd);
 }
 
 rational rational_integer_mod(rational r, std::int64_t i) {
@@ -355,9 +414,16 @@
         return rational{0, 1};
     }
     if (zero_denominator(r)) return rational{0, 1};
-    i128 n, d;
-    rational_detail::normalise(r, n, d);
-    return rational_detail::reduce128(n % (d * i), d);
+    // As in rational_integer_modulo, but with the truncated remainder: -7/2 and 3 give -1/2.
+    std::int64_t n, d, m;
+    rational out;
+    if (rational_detail::normalise64(r, n, d) && !__builtin_mul_overflow(d, i, &m) &&
+        rational_detail::try_reduce64(rational_detail::trunc_rem(n, m), d, out))
+        return out;
+    i128 wn, wd;
+    rational_detail::normalise(r, wn, wd);
+    const i128 wm = wd * i;
+    return rational_detail::reduce128(rational_detail::trunc_rem(wn, wm), wd);
 }
 
 rational rational_dot_product(std::span<const rational> u, std::span<const rational> v) {
@@ -456,19 +522,13 @@
         rational_detail::report_fault("Rational_Modulo_Lat: the value has a zero denominator");
         return rational{0, 1};
     }
-    std::int64_t n = t.numerator, d = t.denominator;
-    if (d < 0) {
+    std::int64_t n, d;
+    if (!rational_detail::normalise64(t, n, d)) {
         // -2^63 cannot be negated in 64 bits, so these cases take the floor remainder in 128 bits.
-        if (n == INT64_MIN || d == INT64_MIN) {
-            i128 nn, dd;
-            rational_detail::normalise(t, nn, dd);
-            if (nn >= 0 && nn < dd) return t;
-            i128 rem = nn % dd;
-            if (rem < 0) rem += dd;
-            return rational_detail::reduce128(rem, dd);
-        }
-        n = -n;
-        d = -d;
+        i128 wn, wd;
+        rational_detail::normalise(t, wn, wd);
+        if (wn >= 0 && wn < wd) return t;
+        return rational_detail::reduce128(rational_detail::floor_rem(wn, wd), wd);
     }
     if (n >= 0 && n < d) return t;  // already in [0,1): unchanged, unreduced
     // Floor remainder of n by d > 0, through unsigned magnitudes.
